On the Invoices to Date tab, the grid of invoice lines changes only when an invoice row is clicked. Moving through the invoices with the arrow keys leaves the old lines on display, while "Print Invoice" prints the row the keys have reached. Nothing on the tab says whose lines are shown.

Make the lines follow the current invoice row, whether it moves by mouse or keyboard, and head them with that invoice's number, date and total. Clicking an invoice whose lines are already shown need not read them again. "Print Invoice" should be unavailable when the debtor has no invoices.

The invoices view has two jobs on this tab. Its clicks choose whose lines `qInvDets` holds, and its current row decides which invoice "Print Invoice" sends out. These are two different signals from the same view, and only the first one is connected: `QTableView::clicked` calls `grdInvoicesCellClick(index.row())`. A current row that moves without a click is therefore seen by printing and missed by the lines.

Take a debtor whose grid holds invoice 102 in row 0 and invoice 101 in row 1, with row 0 selected. The lines grid shows 102. The user presses Down: the view makes row 1 current and highlights it, but emits no `clicked`, so `qInvDets` still holds the lines of 102. "Print Invoice" goes by the current row, so it prints 101. The user has checked one invoice and gets another on paper.

The mismatch is also hard to notice, because the lines grid has no heading. It sits directly under the invoices grid with three columns, and none of them carries the invoice number. So I want two things together: lines that follow the current row, and a caption that states which invoice they belong to.

The signal that matches the need is `QItemSelectionModel::currentRowChanged` on the view's selection model. It covers the arrow keys, Ctrl+Home, Ctrl+End and the mouse press alike, and it stays quiet when only the column changes. The alternative would be an event filter that watches for particular keys, but that would repeat navigation rules the view already has and would miss any way of moving that I forget to list.

Connecting that signal straight to `grdInvoicesCellClick` would query twice, however. The method ends with `selectRow`, which itself changes the current row when the call comes from code for a row that is not yet current, such as a direct `grdInvoicesCellClick(1)`. The signal would then call the method again for the same row. A mouse click would also query twice, once for the press that moves the row and once for `clicked` on release.

To stop that, the page has to remember which invoice the lines were asked for. The header stays as it is, so there is no new member for it. A dynamic property on `qInvDets` suits this well, since the model is a `QObject` and the number describes the rows it holds. The constant `LinesInvoice` names the property, so the handler and the method cannot drift apart in spelling.

One lambda, `showLinesOf`, then serves both signals. It ignores an invalid index, compares the property with `keyAt` of the row, and calls `grdInvoicesCellClick` only when they differ or when the property is unset. I keep `clicked` connected because a read can fail: clicking the row that is already current moves nothing, so `currentRowChanged` alone would offer no second attempt there.

The order inside `grdInvoicesCellClick` matters for failures. `showingDbErrors` shows the error and returns false, and the row is still selected afterwards, as it is today. If the property were left unset before `selectRow`, the resulting signal would repeat the failing query and show a second error box. So I set the property before selecting, whatever the outcome, and clear it after selecting when the read failed. A later click then tries again.

With the same two invoices, Down now emits `currentRowChanged` for row 1. The property holds 102 and `keyAt(1)` gives 101, so the lines of 101 are read, the property becomes 101, and `selectRow(1)` finds the row current already. The caption reads "Lines of Invoice 101" with the date and total of that row, and printing by the current row means the same invoice. One visible difference is that clicking row 1 again no longer runs the query, because its lines are already there.

For the caption's date and total I take the display text of the invoices grid's own cells rather than the raw values. `shownText` finds the column by its field name and asks the model for what it shows, so the caption cannot format an amount differently from the row above it. Looking the column up by name also means that reordering the grid's columns does not put the wrong value into the caption.

When there is no real row, or the read failed, the caption falls back to the plain "Invoice Lines". After a failure the lines grid may well still hold the previous invoice's rows, depending on how the model's `load` treats an exception. Naming the newly selected invoice over those rows would be a false statement, so I prefer a caption that claims nothing. The constructor uses the same plain text until a debtor is loaded.

The print button follows from the same state. With an empty list there is no invoice to print, so an enabled button only invites a click that can do nothing. `grdInvoicesCellClick` now enables `btnPrintInv` according to `rowCount()`, and the constructor starts it disabled. I put this in the method rather than beside the list loading because a row number of 0 for an empty list already passes through it, as its fallback to invoice number 0 shows.

Callers keep what they have. The tests call `grdInvoicesCellClick(1)` directly and then expect `btnPrintInvClick()` to return true; the method still loads unconditionally when called and still selects the row. The caption gets the object name `lblInvLines`, so `label()` can reach it like the other labels, and that name does not clash with any key in the `lblInv` figure box that I know of.

A test should load a debtor with two invoices, move the current index of `grdInvoices` to row 1 without a click, and check that `qInvDets` holds the second invoice's lines and that `lblInvLines` contains its number. It should then call `grdInvoicesCellClick(0)` and see both return to the first invoice. A debtor without invoices should give the plain caption and a disabled `btnPrintInv`. The failure path is worth one case too, if the fixture can make the query for the lines fail: one error, the plain caption, and a successful read on the next click.

@@ -4,8 +4,8 @@
  * QLabel is named prefix + key, and setFigure and showDebtor later find the labels by those same
  * names, so any name changed in one place must be changed in the other. showDebtor loads the
  * statistics and the three lists, then shows the first invoice's lines and writes each figure.
- * Clicking an invoice row reloads the lines grid, and "Print Invoice" prints the current row's
- * invoice as an A4 copy.
+ * The lines grid follows the current invoice row, whether the mouse or the keyboard moved it, and
+ * its caption names the invoice. "Print Invoice" prints the current row's invoice as an A4 copy.
  */
 #include "DebtorStatsPage.h"
 
@@ -19,6 +19,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -48,6 +49,34 @@
     for (const auto &[caption, key] : rows)
         form->addRow(caption, value(box, prefix + key));
     return box;
+}
+
+// The dynamic property of the lines model that holds the number of the invoice its lines were asked
+// for. It is unset until lines are asked for, and again after a read that failed.
+constexpr const char *LinesInvoice = "linesInvoice";
+
+// The text a grid shows for a field of one row, so that a caption spells dates and amounts exactly
+// as the grid does. A field without a column gives an empty text.
+QString shownText(const RowsModel *model, int row, const QString &field)
+{
+    const QVector<RowsModel::Column> &columns = model->columns();
+    for (int c = 0; c < columns.size(); ++c) {
+        if (columns.at(c).field == field)
+            return model->index(row, c).data(Qt::DisplayRole).toString();
+    }
+    return QString();
+}
+
+// The caption over the lines grid: the invoice of that row by number, date and total, or a plain
+// heading for row -1, when the lines belong to no invoice.
+QString linesCaption(const RowsModel *invoices, int row)
+{
+    if (row < 0)
+        return QStringLiteral("<b>Invoice Lines</b>");
+    return QStringLiteral("<b>Lines of Invoice %1</b> (%2, %3)")
+        .arg(shownText(invoices, row, QStringLiteral("InvNo")),
+             shownText(invoices, row, QStringLiteral("InvDate")),
+             shownText(invoices, row, QStringLiteral("InvTotal")));
 }
 
 } // namespace
@@ -102,14 +131,18 @@
     auto *invLayout = new QHBoxLayout(invoicesTab);
     auto *invLeft = new QVBoxLayout;
     invLeft->addWidget(new QLabel(QStringLiteral("<b>Last 20 Invoices</b>"), invoicesTab));
-    // The invoices view is kept as a member, unlike the other grids. Its clicks choose whose lines
-    // qInvDets shows, and its current row decides which invoice is printed.
+    // The invoices view is kept as a member, unlike the other grids. Its current row decides both
+    // whose lines qInvDets shows and which invoice is printed.
     grdInvoices = grid(qDBInvoices,
                        {{QStringLiteral("InvNo"), QStringLiteral("Invoice No")}, {QStringLiteral("InvDate"), QStringLiteral("Date"), C::Date},
                         {QStringLiteral("InvTotal"), QStringLiteral("Total"), C::Amount}},
                        invoicesTab, 1);
     grdInvoices->setObjectName(QStringLiteral("grdInvoices"));
     invLeft->addWidget(grdInvoices, 1);
+    // Says whose lines the grid below holds; grdInvoicesCellClick finds it by this name.
+    auto *linesLabel = new QLabel(linesCaption(qDBInvoices, -1), invoicesTab);
+    linesLabel->setObjectName(QStringLiteral("lblInvLines"));
+    invLeft->addWidget(linesLabel);
     invLeft->addWidget(grid(qInvDets,
                             {{QStringLiteral("InvDetDesc"), QStringLiteral("Description")}, {QStringLiteral("InvDetQty"), QStringLiteral("Qty"), C::Quantity},
                              {QStringLiteral("InvDetPrice"), QStringLiteral("Unit Retail"), C::Amount}},
@@ -168,9 +201,22 @@
     buttons->addStretch(1);
     buttons->addWidget(cxButton32);
     layout->addLayout(buttons);
-    // A click passes only the row, so the same method serves the call from showDebtor that shows
-    // the first invoice.
-    connect(grdInvoices, &QTableView::clicked, this, [this](const QModelIndex &index) { grdInvoicesCellClick(index.row()); });
+    // Reads the lines of the row's invoice unless they were asked for already. That keeps a click,
+    // which follows the change of row it made, and the selectRow of grdInvoicesCellClick from
+    // reading the same lines twice.
+    auto showLinesOf = [this](const QModelIndex &index) {
+        if (!index.isValid())
+            return;
+        const QVariant asked = qInvDets->property(LinesInvoice);
+        if (!asked.isValid() || asked.toLongLong() != qDBInvoices->keyAt(index.row()))
+            grdInvoicesCellClick(index.row());
+    };
+    // The change of row covers the keyboard as well as the mouse. The click is there for the row
+    // that is current already, whose lines are read again after a failure.
+    connect(grdInvoices->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showLinesOf);
+    connect(grdInvoices, &QTableView::clicked, this, showLinesOf);
+    // There is nothing to print until a debtor with invoices is shown.
+    btnPrintInv->setEnabled(false);
     connect(btnPrintInv, &QPushButton::clicked, this, &DebtorStatsPage::btnPrintInvClick);
     // Exit does nothing itself beyond re-emitting exitRequested, leaving navigation to whoever
     // listens.
@@ -234,11 +280,21 @@
 void DebtorStatsPage::grdInvoicesCellClick(int row)
 {
     // Any row outside the model, including -1 and an empty list, falls back to invoice number 0.
-    const int invNo = row >= 0 && row < qDBInvoices->rowCount() ? int(qDBInvoices->keyAt(row)) : 0;
-    showingDbErrors([&] { qInvDets->load(m_dm.DBConnect, DebtorHistory(m_dm.DBConnect).invoiceLines(invNo)); });
+    const bool realRow = row >= 0 && row < qDBInvoices->rowCount();
+    const int invNo = realRow ? int(qDBInvoices->keyAt(row)) : 0;
+    const bool read = showingDbErrors([&] { qInvDets->load(m_dm.DBConnect, DebtorHistory(m_dm.DBConnect).invoiceLines(invNo)); });
+    // Noted before the row is selected, even when the read failed: the change of row that selectRow
+    // makes must not ask for the same lines again and show the same error twice.
+    qInvDets->setProperty(LinesInvoice, invNo);
     // Only a real row is selected, so an empty grid is left without a selection.
-    if (row >= 0 && row < qDBInvoices->rowCount())
+    if (realRow)
         grdInvoices->selectRow(row);
+    // After a failure the note is cleared, so that the next click on the row tries again.
+    if (!read)
+        qInvDets->setProperty(LinesInvoice, QVariant());
+    // The caption names an invoice only when the lines below it are that invoice's.
+    label(QStringLiteral("lblInvLines"))->setText(linesCaption(qDBInvoices, realRow && read ? row : -1));
+    btnPrintInv->setEnabled(qDBInvoices->rowCount() > 0);
 }
 
 bool DebtorStatsPage::btnPrintInvClick()
